When the layout cannot be written or read, the error does not say where the trouble is. A split ratio that is not finite is reported only as the value of "ratio", with no hint of which workspace, tab or split holds it. A bad workspace entry is not identified by its position in the list, and text that is not JSON is reported without a position. Make these three failures say where they happened, with the existing wording kept inside the message. Error types, reported keys and the JSON that is written must stay as they are.

The weakness shows most clearly on the writing side. `finite` throws a `LayoutEncodingError` that names the key and nothing else. A layout has one "ratio" per split, so that key does not identify a value. The error leaves `NodeSnapshot::encode`, passes through the tab and the workspace, and reaches the caller of `toJson` with the same text it started with, because none of the levels it crosses adds what it knows.

Reading has two similar gaps. `VelmLayout::decode` calls `WorkspaceSnapshot::decode` for each element with no `Lenient` around it, so one bad element fails the whole layout, yet the exception does not carry the element's index. `fromJson` reports a parse failure with the parser's `errorString()` and ignores the `offset` that sits in the same `QJsonParseError`.

For writing, each level knows exactly one step of the way: "first" or "second" in a split, "root" in a tab, an index in an array. I therefore let each level put its own step in front of the text as the exception passes. A small template, `encodeAt`, calls the nested record's `encode()`, catches `LayoutEncodingError` and throws a new one with the step and a colon before the old message. All four writers that hand on nested records can use it.

The obvious alternative is to pass the path down as an argument of `encode()`. That would change the signatures of public members, which the header declares and tests call, and every successful write would carry a path around for nothing. Using `std::throw_with_nested` would keep the levels apart, but a caller that prints `what()` would then see only the outermost level unless it learned to unwrap the rest. A prefixed message works for a caller that does nothing new.

Take a layout with one workspace and two tabs, where the second tab's root is a split whose ratio is NaN. Today `toJson` throws with the text `The value of "ratio" is not a finite number`. With the steps added the text becomes `workspaces[0]: tabs[1]: root: The value of "ratio" is not a finite number`. If the bad split is the second child of that root, `second: ` appears after `root: `. The original sentence stays whole at the end, so a search for it still finds the message.

The layout's own `tabWidth` and `tabHeight` need no step. They sit directly in the root object and occur once, so the key already says everything. They are checked outside the nested calls, and their messages stay exactly as they are.

Array indexes count from 0, and I take them from what has been collected so far. In both writers one object is appended per record, so `array.size()` before the append is the index of the record being written. In `VelmLayout::decode` the same holds for `layout.workspaces.size()`, because an element that fails ends the loop with an exception and none is skipped. This keeps the range-based loops. It would stop being true if somebody later made bad workspaces skippable, so a comment in the reading loop states the assumption.

For the workspace elements I add `decodeAt`, the reading counterpart. It must preserve `key()`, since that is the part of a `LayoutDecodingError` that code can compare, so it copies the key and changes only the description. With `{"version":1,"workspaces":[{"id":"a"},7]}` the number 7 fails the layout today with a message that gives no index; afterwards the same message starts with `workspaces[1]: `. I do not put steps into the readers of nodes and tabs. Their failures are mostly swallowed by `Lenient`, and tests call `NodeSnapshot::decode` directly, probably to check the key and text, so those messages should not move.

For text that is not JSON, a raw byte offset would be the cheapest addition. The file is written compactly, so there it would be as good as a column. A file that no longer parses has quite possibly been edited by hand, though, and then it may have many lines, so line and column are more useful in an editor. `positionOf` takes the bytes before the offset, counts the newlines and measures the distance from the last one. For `{`, then `  "version": 1,`, then `  x` on three lines, an offset of 20 gives line 3, column 3, which is the `x`. Today the message for that input ends after the parser's description.

The edge cases of that calculation come out without special branches. With no newline before the offset, `lastIndexOf` returns -1, so the column is the offset plus 1. An offset of 0 gives line 1, column 1. `left` returns the whole array when the offset lies at or past the end, so truncated input is safe. The column counts bytes, so a character outside ASCII before the fault shifts it, and the parser may stop slightly after the real mistake. I consider both acceptable for a hint, and the comment says what the column counts.

Compatibility looks good. `LayoutStore.cpp` calls `fromJson` and `toJson`, and the existing tests of unreadable text and of a bad ratio check only the exception type, which does not change. Successful output is the same, since `encodeAt` returns the object from `encode()` untouched. The extra cost is a short step string per nested record, which is negligible next to building the JSON. Code that compares the full text of one of the three messages would notice the change, and I still have to check that none does.

Tests should pin the complete message for a non-finite ratio in a nested split of a second tab, since that covers the order of the steps and the counting from 0. A second test should give the layout a valid workspace followed by a number and check both the `workspaces[1]: ` prefix and the unchanged key. For parsing, a broken text over several lines should report the expected line; the exact column depends on where the parser stops, so I would pin it only for empty input or leave it loose.

@@ -59,6 +59,41 @@
     if (!std::isfinite(value))
         throw LayoutEncodingError(std::string("The value of \"") + key + "\" is not a finite number");
     return value;
+}
+
+// Names one element of an array in an error text, counted from 0: "tabs[1]".
+std::string elementOf(const char* key, qsizetype index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Writes a nested record. A failure travels on with `step`, the record's place in its parent, put
+// in front of its text. Every level adds its own step, so the caller reads the whole way down:
+// "workspaces[0]: tabs[1]: root: first: The value of ...".
+template <class Record> QJsonObject encodeAt(const std::string& step, const Record& record) {
+    try {
+        return record.encode();
+    } catch (const LayoutEncodingError& error) {
+        throw LayoutEncodingError(step + ": " + error.what());
+    }
+}
+
+// The counterpart for reading. The key at fault stays as it was; only the description grows.
+template <class Record> Record decodeAt(const std::string& step, const QJsonValue& json) {
+    try {
+        return Record::decode(json);
+    } catch (const LayoutDecodingError& error) {
+        throw LayoutDecodingError(error.key(), step + ": " + error.what());
+    }
+}
+
+// The line and column of the byte at `offset`, both counted from 1. The column counts bytes, so a
+// character outside ASCII takes up more than one.
+std::string positionOf(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline the index is -1, which makes the column of the first byte 1 there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // None stands for both a value that is not a string and an unknown profile; the caller decides
@@ -181,8 +216,8 @@
     object["direction"] = text(SplitDirections::rawValue(split.direction));
     // Throws for a non-finite ratio at any depth, which abandons the whole encoding.
     object["ratio"] = finite(split.ratio, "ratio");
-    object["first"] = split.first->encode();
-    object["second"] = split.second->encode();
+    object["first"] = encodeAt("first", *split.first);
+    object["second"] = encodeAt("second", *split.second);
     return object;
 }
 
@@ -211,7 +246,7 @@
     object["customName"] = customName;
     if (profile) object["profile"] = text(ProfileIDs::rawValue(*profile));
     if (activePane) object["activePane"] = text(*activePane);
-    object["root"] = root.encode();
+    object["root"] = encodeAt("root", root);
     return object;
 }
 
@@ -235,7 +270,8 @@
     if (selectedTab) object["selectedTab"] = text(*selectedTab);
     QJsonArray array;
     for (const TabSnapshot& tab : tabs)
-        array.append(tab.encode());
+        // The array's size before the append is the index of this tab.
+        array.append(encodeAt(elementOf("tabs", array.size()), tab));
     object["tabs"] = array;
     return object;
 }
@@ -259,8 +295,12 @@
     if (!workspaces.isArray()) throw LayoutDecodingError("workspaces", "Expected an array");
     // No Lenient here: one element that is not an object fails the whole layout, while bad tabs
     // inside a workspace have already been left out.
-    for (const QJsonValue& element : workspaces.toArray())
-        layout.workspaces.push_back(WorkspaceSnapshot::decode(element));
+    for (const QJsonValue& element : workspaces.toArray()) {
+        // No element is ever skipped, so the number of workspaces read so far is the index of this
+        // one.
+        const std::string step = elementOf("workspaces", qsizetype(layout.workspaces.size()));
+        layout.workspaces.push_back(decodeAt<WorkspaceSnapshot>(step, element));
+    }
     return layout;
 }
 
@@ -275,7 +315,8 @@
     if (tabHeight) object["tabHeight"] = finite(*tabHeight, "tabHeight");
     QJsonArray array;
     for (const WorkspaceSnapshot& workspace : workspaces)
-        array.append(workspace.encode());
+        // As with the tabs, the size before the append is the index.
+        array.append(encodeAt(elementOf("workspaces", array.size()), workspace));
     object["workspaces"] = array;
     return object;
 }
@@ -291,7 +332,9 @@
     // Tested before the object check, since a failed parse gives a null document that would
     // otherwise be reported as not being an object.
     if (error.error != QJsonParseError::NoError)
-        throw LayoutDecodingError("", "Not JSON: " + error.errorString().toStdString());
+        // The position is where the parser gave up, which may lie a little after the mistake.
+        throw LayoutDecodingError("", "Not JSON: " + error.errorString().toStdString() + " at " +
+                                          positionOf(bytes, error.offset));
     // Valid JSON may still be an array at the top, which is refused here.
     if (!document.isObject()) throw LayoutDecodingError("", "Expected an object for the layout");
     return decode(document.object());
